The counting path of the For loop spells out the same nested conditional twice to read an Integer, Long or Byte counter. That is hard to read, and the two copies can drift apart. State the rule once and leave loop behaviour unchanged.

The counting path reads the loop variable twice per pass: into `current` for the end test, and into `now` after the body has run. Both reads sit behind `slot && isWholeNumber(*slot)`, and both then use a nested conditional that picks `rawInteger()`, `rawLong()` or `rawByte()` from the type. The two expressions differ only in the variable they assign and in their alignment. The last arm never mentions `Type::Byte`, so a reader has to go back to `isWholeNumber` to see why `rawByte()` is safe there. If the set of whole-number types ever changed, both copies would have to change with it.

I want the raw read to be a small function right beside `isWholeNumber`, because the two belong together: one says which types qualify, the other reads them. A `switch` on the type suits this better than chained conditionals. Its `default` covers Byte, and a comment states that the function is valid only when `isWholeNumber` holds. Calling `toLong` instead would be shorter still, but it is a general conversion that takes a locale and rounds, and a value already known to be whole needs neither. I also leave the `if`/`else` structure at both places alone, since the fallbacks differ: the first converts through `toDouble`, while the second handles a non-whole value in a block of its own.

The values do not change. An Integer slot holding 7 gives 7 through `rawInteger()` both before and after. A Byte slot holding 200 falls to the last arm today and to `default` afterwards, and both give 200 because `rawByte()` is unsigned. The result is widened to `std::int64_t` in either form. A null slot or a Double never reaches the new function, because the guards stay as they are.

No caller has to change, as the function is local to the file. Tests should pin down loops whose body assigns the counter an Integer, a Long such as 40000, and a Byte through `CByte`, plus one that assigns a Double so that the fallbacks run too.

@@ -13,6 +13,19 @@
 {
     // Byte counts as a whole number here, unlike in the binary-operator fast path.
     return v.type() == Type::Integer || v.type() == Type::Long || v.type() == Type::Byte;
+}
+
+// The number v holds; only valid when isWholeNumber(v).
+std::int64_t rawWholeNumber(const Value &v)
+{
+    switch (v.type()) {
+    case Type::Integer:
+        return v.rawInteger();
+    case Type::Long:
+        return v.rawLong();
+    default: // Byte
+        return v.rawByte();
+    }
 }
 } // namespace
 
@@ -45,9 +58,7 @@
             // The counter is read back from the variable, so assignments in the body count. `i =
             // 8` in the body of `For i = 1 To 10` makes the next pass use 9.
             if (slot && isWholeNumber(*slot))
-                current = slot->type() == Type::Integer ? slot->rawInteger()
-                    : slot->type() == Type::Long        ? slot->rawLong()
-                                                        : slot->rawByte();
+                current = rawWholeNumber(*slot);
             else
                 current = std::int64_t(toDouble(slot ? *slot : eval(var, frame), m_locale));
             // A step of zero or more stops once the counter passes the end. A negative step stops
@@ -63,9 +74,7 @@
             slot = variableSlot(var, frame);
             std::int64_t now;
             if (slot && isWholeNumber(*slot))
-                now = slot->type() == Type::Integer ? slot->rawInteger()
-                    : slot->type() == Type::Long    ? slot->rawLong()
-                                                    : slot->rawByte();
+                now = rawWholeNumber(*slot);
             else {
                 // Once the body has stored a non-whole value, the step is added with the general
                 // add and assigned back.
